The window layout tests claim more than they check. One comment says the positions other than one left edge stay, but only five are compared. Another says the other rules still apply at small sizes, but the ranges view, the ban list, the status view's height and the remove button's width are not looked at there. Nothing lays out a wide window and then a tiny one, so falling back to design sizes would go unnoticed. Please make the tests check what they state, so that a broken resize rule fails here. The layout code itself should not change.

The weakness is in the tests, not in applyResizeRules. Two comments promise a complete check and the assertions under them deliver a partial one. That is a logic error in a test, because a reader trusts the comment and assumes that a regression would be caught. I want the assertions to reach as far as the comments do, and I want the rule about keeping a previous size tested from a starting point that can expose a mistake.

The first partial check concerns positions. The comment says that positions other than Command2's left edge stay, but the assertions compare only logView.left, logView.top, blockingPanel.left, banList.top and addButton.left with the design layout. WindowLayout has ten boxes with a left and a top each, so there are twenty positions, and nineteen of them should stay. If a rule moved rangesView.top or buttonBar.left by accident, the present lines would still pass. I compare the remaining fourteen as well, and I word the comment in terms of the remove button, since removeButton is the name the struct uses.

The second partial check is in the loop over the small windows. Under the comment that every other rule still applies, rangesView and banList are missing, and so are the status view's height and the remove button's width. The expected values follow from the fixed offsets that the header comment lists: width minus 150 for the views, height minus 845 for their heights, width minus 300 and height minus 1500 for the ban list. The remove button is half the bar less 45. For the case of 4401 by 3000 this gives a ranges view of 4251 by 2155, a ban list of 4101 by 1500 and a remove button 2005.5 wide. That last value is exact in a double, so EXPECT_EQ is safe.

The table of cases also leaves two situations out. The present sizes include 3000 by 3000, where the option panels are skipped while the log view's height still applies, but the reverse is absent. At 4401 by 2099 the panels get 1 and the log view's height, 2099 minus 2100, is negative and keeps 1875. An implementation that tied one skip to the other could pass the present table and would fail with this case.

The other new size is 390 by 1500. There the bar is 90 wide, half of it is 45, and the remove button's width is 45 minus 45, which is 0. The ban list's height is 1500 minus 1500, also 0. The comment below the table says that a rule is skipped only when its result would be negative, and today 0 is reached only by the panels and the log view's height. If the remove button's rule wrongly treated 0 as a size to skip, the button would keep its design width at 390, and the new assertion would expose it. I avoid a width of 300, because the remove button's rule would then give minus 45 and be skipped, and the shared formula in the loop would no longer hold.

The larger gap is about what "keeps its previous size" means. The header declares that a skipped size leaves the widget with its previous size. When a layout starts from designLayout, the previous size and the design size are the same number, so the small-window table cannot tell the two apart. For the option panels, keeping 1815 is correct there, but code that reset them to the design value would give 1815 too.

A separate test settles this by applying the rules twice, first for 8000 by 6000 and then for 200 by 200. After the first call blockingPanel is 3600 wide. In the second call 200 minus 4400 is negative, so the width must remain 3600, whereas a fallback to the design layout would give 1815. The same reasoning fixes the log view at 7750 by 3900, the ban list at 7700 by 4500 and both view heights at 5155. Only the two view widths change, to 50.

The buttons need attention in that second call, because their rules read the bar and not the window. The bar stays at 7700, so the add button is 3850 wide, and the remove button is 3805 wide and starts at 3850. This agrees with the existing test that narrows the bar to 80, but it arrives at the kept width through a real earlier layout and not through a value written into the struct. In that existing test I also check the ranges view, which becomes 50 wide for the same reason as the status view.

I considered comparing whole WindowLayout values, since the struct has an equality operator. A single comparison would be shorter, but on failure it would probably not say which widget is wrong, and the file already asserts field by field. I also considered computing the twice-applied expectations from the first result. Literal numbers are better here, because they keep the test correct even if the first call goes wrong.

The opening comment says that the file covers the button bar keeping a width from an earlier layout. With the second test that applies to any widget that keeps a size, so I widen that sentence. The existing assertions all stay as they are, and every new expectation follows from the listed offsets and the skip rule, so the tests should pass with the layout code unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks applyResizeRules on designLayout for an 8000 by 6000 window, at the sizes where a rule
- * would give a negative result, and when the button bar keeps a width from an earlier layout. The
+ * would give a negative result, and when a widget keeps a size from an earlier layout. The
  * expected numbers come from fixed offsets: width minus 150, 250, 300 or 4400, and height minus
  * 845, 1500 or 2100.
  */
@@ -32,13 +32,27 @@
     EXPECT_EQ(l.addButton.width, 3850);
     EXPECT_EQ(l.removeButton.width, 3805);
     EXPECT_EQ(l.removeButton.left, 3850);
-    // Positions other than Command2's left edge stay.
+    // Every position stays, except the remove button's left edge checked above.
     const WindowLayout d = designLayout();
     EXPECT_EQ(l.logView.left, d.logView.left);
     EXPECT_EQ(l.logView.top, d.logView.top);
     EXPECT_EQ(l.blockingPanel.left, d.blockingPanel.left);
     EXPECT_EQ(l.banList.top, d.banList.top);
     EXPECT_EQ(l.addButton.left, d.addButton.left);
+    EXPECT_EQ(l.statusView.left, d.statusView.left);
+    EXPECT_EQ(l.statusView.top, d.statusView.top);
+    EXPECT_EQ(l.rangesView.left, d.rangesView.left);
+    EXPECT_EQ(l.rangesView.top, d.rangesView.top);
+    EXPECT_EQ(l.blockingPanel.top, d.blockingPanel.top);
+    EXPECT_EQ(l.fullLogPanel.left, d.fullLogPanel.left);
+    EXPECT_EQ(l.fullLogPanel.top, d.fullLogPanel.top);
+    EXPECT_EQ(l.startHiddenPanel.left, d.startHiddenPanel.left);
+    EXPECT_EQ(l.startHiddenPanel.top, d.startHiddenPanel.top);
+    EXPECT_EQ(l.banList.left, d.banList.left);
+    EXPECT_EQ(l.buttonBar.left, d.buttonBar.left);
+    EXPECT_EQ(l.buttonBar.top, d.buttonBar.top);
+    EXPECT_EQ(l.addButton.top, d.addButton.top);
+    EXPECT_EQ(l.removeButton.top, d.removeButton.top);
 }
 
 TEST(WindowLayout, SkipsTheSizesAWidgetCannotTake) {
@@ -52,6 +66,8 @@
         {4400, 2100, 0, 0},
         {4399, 2099, 1815, 1875},
         {3000, 3000, 1815, 900},
+        {4401, 2099, 1, 1875},    // only the log view's height is skipped
+        {390, 1500, 1815, 1875},  // the remove button's width and the ban list's height come to 0
     };
     // At 4400 by 2100 the panels and the log view get 0, yet at 4399 by 2099 they keep their
     // design sizes, so a rule is skipped only when its result would be negative.
@@ -64,11 +80,41 @@
         EXPECT_EQ(l.logView.height, c.text2Height);
         // Every other rule still applies.
         EXPECT_EQ(l.statusView.width, c.width - 150);
+        EXPECT_EQ(l.rangesView.width, c.width - 150);
+        EXPECT_EQ(l.statusView.height, c.height - 845);
+        EXPECT_EQ(l.rangesView.height, c.height - 845);
+        EXPECT_EQ(l.banList.width, c.width - 300);
+        EXPECT_EQ(l.banList.height, c.height - 1500);
+        EXPECT_EQ(l.removeButton.width, (c.width - 300) / 2 - 45);
         EXPECT_EQ(l.logView.width, c.width - 250);
         EXPECT_EQ(l.buttonBar.width, c.width - 300);
         EXPECT_EQ(l.addButton.width, (c.width - 300) / 2);
         EXPECT_EQ(l.removeButton.left, (c.width - 300) / 2);
     }
+}
+
+TEST(WindowLayout, KeepsTheSizesOfAnEarlierWiderLayout) {
+    const WindowLayout wide = applyResizeRules(designLayout(), 8000, 6000);
+    const WindowLayout l = applyResizeRules(wide, 200, 200);
+    // Of the rules that read the window's size, only 200 - 150 = 50 is not negative.
+    EXPECT_EQ(l.statusView.width, 50);
+    EXPECT_EQ(l.rangesView.width, 50);
+    // The others are skipped, so these sizes stay those of the 8000 by 6000 window and do not fall
+    // back to the design sizes.
+    EXPECT_EQ(l.statusView.height, 5155);
+    EXPECT_EQ(l.rangesView.height, 5155);
+    EXPECT_EQ(l.logView.width, 7750);
+    EXPECT_EQ(l.logView.height, 3900);
+    EXPECT_EQ(l.blockingPanel.width, 3600);
+    EXPECT_EQ(l.fullLogPanel.width, 3600);
+    EXPECT_EQ(l.startHiddenPanel.width, 3600);
+    EXPECT_EQ(l.banList.width, 7700);
+    EXPECT_EQ(l.banList.height, 4500);
+    EXPECT_EQ(l.buttonBar.width, 7700);
+    // The buttons follow the kept bar: 7700 / 2 = 3850, and 3850 - 45 = 3805.
+    EXPECT_EQ(l.addButton.width, 3850);
+    EXPECT_EQ(l.removeButton.width, 3805);
+    EXPECT_EQ(l.removeButton.left, 3850);
 }
 
 TEST(WindowLayout, AKeptButtonBarWidthStillSizesTheButtons) {
@@ -81,7 +127,8 @@
     EXPECT_EQ(l.addButton.width, 40);
     EXPECT_EQ(l.removeButton.width, before.removeButton.width);  // 40 - 45 is skipped
     EXPECT_EQ(l.removeButton.left, 40);
-    // 200 - 150 = 50 is not negative, so the status view still resizes.
+    // 200 - 150 = 50 is not negative, so both views still take their new width.
+    EXPECT_EQ(l.rangesView.width, 50);
     EXPECT_EQ(l.statusView.width, 50);
     // Both ban list rules would go negative here (200 - 300 and 200 - 1500), so both sizes keep
     // their earlier values.
